The tests for late notices cover a notice that waits for work to end. They do not cover what becomes of waiting notices when the program itself ends. Please pin both outcomes with work still in progress: the notices show at once, in order and not a second time, or they are forgotten and never show. Also cover forgetting them while another notice is on the screen, and check that the notice on the screen is not counted as waiting. A case that fails must not leave a notice behind that writes to variables that are gone.

The comment at the top of the tests states the rules for a running program: a notice waits for the work to end, and notices show one at a time, in order, each once, never inside the call that brings them. It says nothing about the program ending while notices still wait. The kit has a documented answer for that moment. `showWaitingLateNotices` shows whatever waits, whether or not the program is free, and `dropWaitingLateNotices` forgets it.

No case calls either function today, so a regression in them would go unnoticed. If `showWaitingLateNotices` respected the usual wait, a print failure that arrived during a posting run would be lost when the program closes. If `dropWaitingLateNotices` left something behind, a box could appear after the user had chosen to end. Both are the kind of fault that only shows at shutdown, where nobody looks for it.

The natural place for these cases is `LateNoticesTest`, which is already parameterised over `Busy`. The value of the shutdown functions lies in their behaviour while something is in progress, and the parameter already supplies a lock wait, program work, a procedure's transaction and two of these at once. Writing the cases as `TEST_P` gives each of them all four situations. A plain `TEST_F` would either pick one kind of work arbitrarily or repeat the setup that `GetParam().begin(*other)` already provides.

For the showing case I bring "first" and "second" while the work is held and let window events run. At that point `events` is empty and `lateNoticesWaiting()` is 2. After `showWaitingLateNotices()`, still inside the block that keeps the work alive, `events` must be "first", "second" and the count must be 0. The comparison happens directly after the call, with no event processing in between, because the header promises that the notices show now. Waiting there would let a version that merely schedules them pass.

For the dropping case the same two notices wait, and `dropWaitingLateNotices()` must bring the count to 0. The work then ends, which is the moment an undropped notice would normally appear. Nothing from before the drop may show up in `events` from then on.

Proving that something never shows is the awkward part. Letting window events run and finding `events` unchanged could pass simply because the notices had not had their turn yet, since the tests should not assume how the kit learns that the program is free. Instead I bring one more notice, "later", and wait until it has shown. Notices show in the order they came, so a leftover would have to show before it. The dropping case then expects `events` to hold just "later", and the showing case expects "first", "second", "later". If "first" were wrongly kept after being shown, the list would hold it twice and the comparison would fail.

That last step relies on the kit accepting a notice after either shutdown function has run. `showLateNotice` promises to show its notice as soon as the program is free and names no exception, and the description of `dropWaitingLateNotices` speaks of notices still waiting, not of later ones. I take that as the contract. Both the bringing of a named notice and this final step are needed by several cases, so each becomes a small function beside the other test helpers.

The ordering test has a gap of its own. When "first begins" is recorded, "second" already waits, and the notice on the screen then brings "third". The header says that `lateNoticesWaiting` leaves out the one showing now, so the count at that point must be 2, whereas a version that counted the showing notice would give 3. The present lines go straight from bringing "third" to letting window events run and never look at the count. One expectation there pins it without altering the sequence the test already checks.

Dropping while a notice is on the screen deserves its own case, because the queue is then being changed from inside the call that is showing one of its entries. The first notice records "first begins", drops the rest, checks that the count is 0 and records "first ends", while "second" was waiting behind it. I wait until `events` has two entries before bringing "later". Bringing it earlier would put it in the queue in time to be dropped as well, and the test would then wait for something that can never come. The expected list is "first begins", "first ends", "later".

I leave out the matching case for `showWaitingLateNotices` called from inside a notice. The header says both that every waiting notice shows now and that notices never show one inside another, and it does not settle which rule wins there. A test should not decide that by accident.

There is also a weakness in the fixtures, and more waiting notices make it more relevant. The notices capture `events` by reference, and `events` is a local of the test body. If an `ASSERT_TRUE` ends the body early with a notice still queued, that vector is gone, but the notice can still run the next time window events are processed. `FormsTest::TearDown` calls `settle()`, so that could be straight away, and one failed assertion could turn into a write to dead memory. Neither `LateNoticesTest` nor `LateNoticeOrder` has a teardown of its own to prevent this.

Both fixtures therefore override `TearDown`, call `dropWaitingLateNotices()` first and then hand over to their base. The order matters, since dropping after the base teardown would come after the events had already run. In a passing case the queue should be empty by then, so the call has nothing to do and no result changes. It hides no failure either, because the counts and the recorded lists are checked in the bodies. The opening comment gains a sentence on the program's end so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Late notices wait their turn: a notice that comes while the program waits (a lock wait's
 // pauses), runs a posting or start-up check, or holds a procedure's transaction shows once
 // that has ended, never inside it although window events run there; notices show one at a
-// time, in order, each once, and never inside the call that brings them.
+// time, in order, each once, and never inside the call that brings them. When the program
+// ends, the notices still waiting show at once, work or no work, or are forgotten.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -28,6 +29,18 @@
     ASSERT_TRUE(fu::test::waitUntil([&marker] { return marker; }));
 }
 
+// Brings a notice that writes its name down when it shows.
+void bringNotice(std::vector<std::string>& events, const std::string& name) {
+    showLateNotice([&events, name] { events.push_back(name); });
+}
+
+// Brings one more notice and returns once it has shown: notices show in order, so one that
+// still waited would have shown before it.
+void letALaterNoticeShow(std::vector<std::string>& events) {
+    bringNotice(events, "later");
+    ASSERT_TRUE(fu::test::waitUntil([&events] { return !events.empty() && events.back() == "later"; }));
+}
+
 struct Busy {
     const char* name;
     std::function<std::shared_ptr<void>(fu::db::Session&)> begin;  // the work, for as long as it is kept
@@ -35,7 +48,14 @@
 
 void PrintTo(const Busy& b, std::ostream* os) { *os << b.name; }
 
-class LateNoticesTest : public DataTest, public ::testing::WithParamInterface<Busy> {};
+class LateNoticesTest : public DataTest, public ::testing::WithParamInterface<Busy> {
+protected:
+    // A notice a failed case left waiting would write to variables that are gone.
+    void TearDown() override {
+        dropWaitingLateNotices();
+        DataTest::TearDown();
+    }
+};
 
 TEST_P(LateNoticesTest, ANoticeThatComesDuringTheWorkShowsOnceAfterItNeverInside) {
     std::vector<std::string> events;
@@ -56,6 +76,38 @@
     letWindowEventsRun();
     EXPECT_EQ(events, (std::vector<std::string>{"work ends", "notice"}));
     EXPECT_EQ(lateNoticesWaiting(), 0u);
+}
+
+// The program ends in the middle of the work: what waits shows inside the call, in order,
+// and not a second time once the work has ended.
+TEST_P(LateNoticesTest, TheProgramsEndShowsWhatWaitsAtOnceEvenInsideTheWork) {
+    std::vector<std::string> events;
+    {
+        const std::shared_ptr<void> work = GetParam().begin(*other);
+        bringNotice(events, "first");
+        bringNotice(events, "second");
+        letWindowEventsRun();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(lateNoticesWaiting(), 2u);
+        showWaitingLateNotices();
+        EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(lateNoticesWaiting(), 0u);
+    }
+    letALaterNoticeShow(events);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST_P(LateNoticesTest, NoticesForgottenDuringTheWorkNeverShowAfterIt) {
+    std::vector<std::string> events;
+    {
+        const std::shared_ptr<void> work = GetParam().begin(*other);
+        bringNotice(events, "first");
+        bringNotice(events, "second");
+        dropWaitingLateNotices();
+        EXPECT_EQ(lateNoticesWaiting(), 0u);
+    }
+    letALaterNoticeShow(events);
+    EXPECT_EQ(events, (std::vector<std::string>{"later"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +131,14 @@
              }}),
     [](const ::testing::TestParamInfo<Busy>& info) { return std::string(info.param.name); });
 
-class LateNoticeOrder : public FormsTest {};
+class LateNoticeOrder : public FormsTest {
+protected:
+    // As in LateNoticesTest.
+    void TearDown() override {
+        dropWaitingLateNotices();
+        FormsTest::TearDown();
+    }
+};
 
 TEST_F(LateNoticeOrder, NoticesShowOneAtATimeInOrderAndNeverInsideTheCallThatBringsThem) {
     std::vector<std::string> events;
@@ -87,6 +146,8 @@
         events.push_back("first begins");
         // Another comes while the first is on the screen (its box's loop runs): it waits.
         showLateNotice([&events] { events.push_back("third"); });
+        // The second and the third; the one on the screen is not counted.
+        EXPECT_EQ(lateNoticesWaiting(), 2u);
         letWindowEventsRun();
         events.push_back("first ends");
     });
@@ -95,6 +156,20 @@
     ASSERT_TRUE(fu::test::waitUntil([&events] { return events.size() == 4; }));
     letWindowEventsRun();
     EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
+}
+
+TEST_F(LateNoticeOrder, NoticesForgottenWhileOneIsOnTheScreenNeverShowAfterIt) {
+    std::vector<std::string> events;
+    showLateNotice([&events] {
+        events.push_back("first begins");
+        dropWaitingLateNotices();
+        EXPECT_EQ(lateNoticesWaiting(), 0u);
+        events.push_back("first ends");
+    });
+    bringNotice(events, "second");
+    ASSERT_TRUE(fu::test::waitUntil([&events] { return events.size() == 2; }));
+    letALaterNoticeShow(events);
+    EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "later"}));
 }
 
 // A detail window's edit transaction, held between window events for as long as the user
